PaintPixels converts and enlarges the whole PixelBuffer on each call, even when the device context's clip covers only a small corner of it. At higher factors this means allocating and filling a large bitmap whose pixels GDI then mostly throws away. Painting should do work only for the part of the picture that the clip box of the device context touches, and should do none when the clip box misses the picture. What appears on the device must stay the same at every factor, and the full picture must still be painted when the clip box cannot be obtained.

PaintPixels sizes its temporary `bgr` vector as the full picture times `factor` in both directions, fills all of it, and hands all of it to SetDIBitsToDevice. Nothing in it asks which part of `dc` can actually receive pixels. GDI clips correctly, so the picture comes out right, but the conversion and enlargement have already been paid for. The cost grows with the square of `factor`, and callers do pass factors such as `ScreenFactor()` and `slider_.Factor()`. A repaint of a small exposed strip therefore costs as much as a repaint of everything.

The device context already knows the answer: GetClipBox returns the bounding rectangle of what can be drawn. Asking for it inside PaintPixels keeps the signature unchanged, so the callers in the sites and the tool window gain from it without passing an update rectangle. The clip box comes back in logical coordinates, which are the same coordinates that SetDIBitsToDevice takes for its destination. The function describes x and y as device pixels, so it already relies on a one-to-one mapping, and comparing the clip box with picture positions rests on that same assumption.

I could keep the full-size bitmap and pass a source rectangle to SetDIBitsToDevice, but that saves nothing, because the allocation and the filling are the expensive part. Instead I build a smaller bitmap and move its destination. The clip edges rarely fall on multiples of `factor`, so I round outward to whole source pixels: the start is divided down and the end is divided up. That leaves the enlargement loop in its present form, one widened row copied `factor` times, with no partial squares at the borders. The few extra device pixels at the edges are discarded by GDI, as the whole excess is today.

Take a 200 by 100 picture at factor 3, painted at (0, 0), with a clip box from (10, 10) to (40, 40). The present lines build 600 by 300 words, which is 180000. With the new lines both the columns and the rows run from 3 up to but not including 14, so the bitmap is 33 by 33, or 1089 words, and it lands at (9, 9). At factor 1, a 16 by 16 picture at (20, 20) with a clip box from (0, 0) to (30, 25) needs columns 0 to 9 and rows 0 to 4. That is 50 words instead of 256, still placed at (20, 20).

The factor 1 branch needs more than new bounds. It currently walks `bgr` and `b.pixels` with one shared index, which works only while both have the same row length. Once the bitmap can be narrower than the picture, each row has to start from its own offset in the source, so this branch becomes a loop over rows too. In both branches the source stride remains `b.width`, while the output stride is the reduced `width`.

There are three edge cases. If the clip box is empty or lies entirely beside the picture, a span comes out empty and the function returns before allocating or calling SetDIBitsToDevice. The emptiness check has to come before the outward rounding, because otherwise an empty range in the middle of a square would round to one whole pixel. If GetClipBox returns ERROR, both spans keep their full extent and the picture is built whole, as now. A clip region that is not a rectangle is covered by its bounding box, so some hidden pixels may still be built, but none that are needed are left out.

A test should paint into a memory bitmap with a clip rectangle selected, at factors 1 and 3, and compare the result with a full paint inside the clip and with the untouched background outside it. Clip edges that are not multiples of 3 and a nonzero x and y matter most, since a wrong destination offset or a wrong source row start would show there. A clip rectangle that misses the picture should leave the bitmap unchanged.

@@ -7,6 +7,22 @@
 namespace movarix::win32 {
 
 namespace {
+// Source columns or rows, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Those of `count` source pixels, each `factor` device pixels long, that the device pixels
+// [from, to) touch; both are counted from the picture's own edge.
+constexpr Span Touched(int from, int to, int count, int factor) {
+  const int size = count * factor;
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, 0, size);
+  if (from >= to) return {0, 0};
+  return {from / factor, (to + factor - 1) / factor};
+}
+
 // 0x00BBGGRR words become the device-independent bitmap's 0x00RRGGBB.
 constexpr std::uint32_t Swapped(std::uint32_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -15,18 +31,32 @@
 
 void PaintPixels(HDC dc, const host::PixelBuffer& b, int x, int y, int factor) {
   if (b.width <= 0 || b.height <= 0) return;
-  const int width = b.width * factor, height = b.height * factor;
+  // Only what the clip box touches is built; the whole picture if the box is not available.
+  Span cols{0, b.width}, rows{0, b.height};
+  RECT clip{};
+  if (GetClipBox(dc, &clip) != ERROR) {
+    cols = Touched(clip.left - x, clip.right - x, b.width, factor);
+    rows = Touched(clip.top - y, clip.bottom - y, b.height, factor);
+    if (cols.begin == cols.end || rows.begin == rows.end) return;
+  }
+  const int width = (cols.end - cols.begin) * factor, height = (rows.end - rows.begin) * factor;
   std::vector<std::uint32_t> bgr(static_cast<std::size_t>(width) *
                                  static_cast<std::size_t>(height));
   if (factor == 1) {
-    for (std::size_t i = 0; i < bgr.size(); ++i) bgr[i] = Swapped(b.pixels[i]);
+    for (int row = rows.begin; row < rows.end; ++row) {
+      std::uint32_t* out = bgr.data() + static_cast<std::size_t>(row - rows.begin) * width;
+      const std::uint32_t* in = b.pixels.data() + static_cast<std::size_t>(row) * b.width;
+      std::transform(in + cols.begin, in + cols.end, out, Swapped);
+    }
   } else {
     // Each pixel as a square of factor x factor: one enlarged row, copied factor times.
-    for (int row = 0; row < b.height; ++row) {
-      std::uint32_t* out = bgr.data() + static_cast<std::size_t>(row) * factor * width;
+    for (int row = rows.begin; row < rows.end; ++row) {
+      std::uint32_t* out =
+          bgr.data() + static_cast<std::size_t>(row - rows.begin) * factor * width;
       const std::uint32_t* in = b.pixels.data() + static_cast<std::size_t>(row) * b.width;
-      for (int col = 0; col < b.width; ++col) {
-        std::fill_n(out + static_cast<std::ptrdiff_t>(col) * factor, factor, Swapped(in[col]));
+      for (int col = cols.begin; col < cols.end; ++col) {
+        std::fill_n(out + static_cast<std::ptrdiff_t>(col - cols.begin) * factor, factor,
+                    Swapped(in[col]));
       }
       for (int copy = 1; copy < factor; ++copy) std::copy_n(out, width, out + copy * width);
     }
@@ -38,7 +68,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+  SetDIBitsToDevice(dc, x + cols.begin * factor, y + rows.begin * factor,
+                    static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), bgr.data(), &info, DIB_RGB_COLORS);
 }
 
